A telnet line that gives an address followed by the standard port, such as "telnet 10.0.0.1 23", is checked with the port still attached to the address. Students should be able to type port 23 after an address and get the same answer as without it.

Today telnet copies up to 15 characters starting seven characters after the word "telnet" and treats all of them as the target. For "telnet 10.0.0.1 23" the target is therefore "10.0.0.1 23". It starts with a digit from 1 to 9 and contains a dot, so it counts as an address, and checkAddress receives it with the port attached. No device has such an address, so the answer is probably "no" even when 10.0.0.1 is reachable. The behaviour also depends on the address length: "192.168.100.200 23" already works, because the address fills the 15 characters and the port is cut off.

The port has to be removed before the 15-character limit applies. With "telnet 192.168.10.10 23" the limit leaves "192.168.10.10 2", and by then a 23 can no longer be told from a 24. I could also end every address at its first blank, but then "10.0.0.1 80" would quietly become a telnet login on another port. I prefer to accept 23 alone and leave any other trailing text as it is now. beforeBlank and kl from model/text.h already split a line this way, and kl trims, so extra blanks around the port do no harm.

The address test moves into a small helper, because both the port handling and the later branch need the same rule. This keeps device names unchanged: "ROA 23" has no dot, so its target and the "yes" text built from it stay as they are. The removal also applies to text without the word "telnet", so "10.0.0.1 23" typed alone becomes "10.0.0.1". A PasswordAccepted call normally carries a device name, which the address rule does not match.

After the change, both "telnet 10.0.0.1 23" and "telnet 10.0.0.1" pass "10.0.0.1" to checkAddress, and a granted login still reports the owning device. Tests should compare the two forms for a reachable address and include a 13-character address such as 192.168.10.10, where the limit used to split the port. They should also check that "ROA 23" keeps its result and that port 24 is not removed.

@@ -98,6 +98,18 @@
     return {"yes" + target, deviceOfName(target)};
 }
 
+// Whether a typed target reads as an address rather than a device name.
+bool addressForm(std::string_view target) {
+    return !target.empty() && target[0] >= '1' && target[0] <= '9' && contains(target, ".");
+}
+
+// A typed address without the telnet port after it: "10.0.0.1 23" gives "10.0.0.1". Device
+// names and addresses followed by anything else are returned whole.
+std::string_view withoutPort(std::string_view typed) {
+    const std::string_view address = beforeBlank(typed);
+    return addressForm(address) && kl(typed) == "23" ? address : typed;
+}
+
 }  // namespace
 
 std::vector<std::string> yesno(bool reachable, std::string_view target) {
@@ -148,18 +160,19 @@
 }
 
 TelnetAnswer telnet(EngineState& lab, std::string_view text, TelnetCall call) {
-    std::string target(text);
+    std::string target(withoutPort(text));
     if (const auto p = text.find("telnet"); p != std::string_view::npos) {
         // The target starts seven characters after "telnet" (the word and one blank) and is at
-        // most 15 characters long, enough for a dotted address such as 192.168.100.200. A line
-        // that ends before that gives an empty target.
-        target = p + 7 <= text.size() ? std::string(text.substr(p + 7, 15)) : std::string();
+        // most 15 characters long, enough for a dotted address such as 192.168.100.200. The port
+        // goes before that cut, which could split it. A line that ends before the target gives
+        // an empty one.
+        target = p + 7 <= text.size()
+                     ? std::string(withoutPort(text.substr(p + 7)).substr(0, 15))
+                     : std::string();
     }
     if (call == TelnetCall::PasswordAccepted) return grant(target);
 
-    const bool addressForm = !target.empty() && target[0] >= '1' && target[0] <= '9' &&
-                             target.find('.') != std::string::npos;
-    if (addressForm) {
+    if (addressForm(target)) {
         std::string device;
         std::string refused = checkAddress(lab, target, device);
         if (!refused.empty()) return {refused, {}};
